When a report has payments, the 受領印一覧 shows only each person's cash. Someone whose pay is split cannot see on the list they stamp how much went by transfer, and the 所属別集計 still titles its cash as plain 支給額. On a report with payments where a listed row has a transfer, show that person's transfer on their row, however narrow the paper, and add each department's transfers and their total to the 所属別集計. With payments, title its cash 現金支給額, as the list does. The page's lines of sums need not total the transfers. Reports without payments must print as they do now.

The receipt list already half knows about split pay. In `columns`, the amount's title becomes 現金支給額 when `m_report.payments` is set, so the sheet admits that the figure is only the cash. But `rowCells` writes `row.amount` and nothing else about money, although `ReportRow` carries `transfer`, the part paid by transfer. A person with 5,678 yen in the envelope and 200,000 yen sent to the bank stamps beside 5,678, with no sign of the rest.

The 所属別集計 has a similar gap, plus an inconsistency. Its third column is always titled 支給額, even when the list above it says 現金支給額 for the same kind of sum. A reader who compares the two could take the summary's figure for the whole pay. Both titles should come from one place, so I put the choice in a small helper, `amountTitle()`, and use it in the list and in the summary.

The condition for showing transfers needs two parts. Without `payments` the report does not say who is paid how, and such a list should stay as it is. With `payments` but no listed row that has a transfer, an extra column would be blank from top to bottom. So `hasTransfers()` requires both `payments` and at least one row whose `transfer` is above zero. The retitled summary depends on `payments` alone, because the list's own title does too.

The natural place for the figure is a column of its own right after the cash. Width is the difficulty. The fixed columns already include 28 mm for the amount, 22 mm for the date and 14 mm for the stamp box, besides the number and possibly 社員番号 and 所属. The note takes at least 20 mm, and the name, whose width is given as 0, gets what remains. Another 26 mm on a small portrait page could leave the name almost nothing, or even push the sum past the table's width.

I therefore add the column only if the name keeps at least 35 mm once the transfer column and the smallest note are taken out. Otherwise the transfer goes into the 備考 cell as a short text. Dropping the figure on narrow paper would be simpler, but then the same report would tell people different things depending on the paper. Always using 備考 would also be simpler, but it would take up handwriting room on wide pages that can spare a column.

Take a table 190 mm wide whose fixed columns are the number at 10 mm, the amount, the date and the box, 74 mm in all. Today 116 mm is left, the note takes 34.8 mm and the name 81.2 mm. With the transfer column, 90 mm is left, so the note takes 27 mm and the name 63 mm. The row of the person above then reads 5,678 and 200,000 side by side.

Now take a table 162 mm wide with 120 mm of fixed columns, because both 社員番号 and 所属 are present. Only 42 mm is left, so the note is 20 mm and the name 22 mm today. Taking 26 mm and 20 mm out of 42 mm gives a negative width, so the column is refused and both widths stay as they are. The same person's 備考 cell reads 別途振込 200,000円. `RowTable` shrinks the text of a cell that does not wrap, so the figure is made smaller there rather than cut.

The number of cells has to match the number of columns in `rowCells` and in `sumCells`. Both must therefore follow the decision made in `columns`, which I keep in a member, `m_transferPlace`. It is set afresh on each call to `columns`, so laying the same document out again for other paper cannot leave an old choice behind. The new column goes in before the last two, 受領日 and 受領印, and after the identity columns, so the indexes in `m_places` remain valid.

The lines of sums are more limited. `sumCells` receives a `RowSum`, which holds an amount, a head count and a tally but no transfer, and it is shared with the other row layout. I leave the transfer cell blank on those lines instead of guessing from the label which rows a sum covers. A list with `payments` already ends with `paymentBlock`, which gives the sum paid by transfer.

The department summary can do better, because each `Department` holds its row indexes. I add up `transfer` over those rows for each line and accumulate the total alongside. I make that decision by calling `hasTransfers()` rather than by reading `m_transferPlace`, so the summary shows the column even when the rows had to use 備考, and it does not depend on whether `columns` runs before `endBlocks`. Four columns come to 142 mm instead of 110 mm, which should still fit portrait B5, though the margins are worth checking.

The wording matters because `paymentBlock` counts everyone paid by transfer, including people with no envelope who are not on this list. A summary total titled simply 振込額 could differ from that block's figure without explanation. I use 別途振込額 in both places, meaning what these same people receive besides the cash, and the comment on the summary says so.

A test should lay out a report with `payments` and one split row on a wide page and expect the transfer in a column, then on a narrow page with 社員番号 and 所属 and expect it in 備考. A row without a transfer should have a blank cell in either case. Grouped by 所属, the summary's transfers should add up to its total. A report without `payments` should keep its present columns even if a row has a `transfer` value, and one with `payments` but no transfer among its rows should gain no column, only the title 現金支給額 in the summary.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tallivo::print {
 namespace {
 
 // 受領印一覧: a row per person with the day received, a box to stamp a
 // 10.5 mm seal into and room for a note. Twenty rows to an A4 page: the box
-// is 14 mm wide and the row's height, 11.8 mm.
+// is 14 mm wide and the row's height, 11.8 mm. Where part of someone's pay
+// goes by transfer, the row says how much beside the cash.
 class ReceiptDocument final : public RowTableDocument {
 public:
     explicit ReceiptDocument(const Report& report) : RowTableDocument(report, Layout::Receipt) {}
@@ -19,6 +21,29 @@
 private:
     static constexpr qreal kStampBoxMm = 14;
     static constexpr qreal kRowMm = 11.8;
+    static constexpr qreal kTransferMm = 26;
+    static constexpr qreal kNoteMinMm = 20;
+    // What the name must keep for the transfers to have a column.
+    static constexpr qreal kNameMinMm = 35;
+
+    // Where a row shows its transfer: in a column, or in 備考 on a page too
+    // narrow for one more.
+    enum class TransferPlace { None, Column, Note };
+    TransferPlace m_transferPlace = TransferPlace::None;
+
+    // Whether someone on the list is also paid by transfer.
+    bool hasTransfers() const
+    {
+        const std::vector<ReportRow>& rows = m_report.rows();
+        return m_report.payments && std::any_of(rows.begin(), rows.end(), [](const ReportRow& row) {
+                   return row.transfer > 0;
+               });
+    }
+
+    QString amountTitle() const
+    {
+        return m_report.payments ? QStringLiteral("現金支給額") : QStringLiteral("支給額");
+    }
 
     std::vector<Column> columns(const PageCanvas& canvas, qreal widthMm) override
     {
@@ -27,17 +52,26 @@
         identityColumns(columns, canvas, 10, figures);
         if (m_places.group != SIZE_MAX)
             columns[m_places.group].style = {Face::PGothic, 10};
-        columns.push_back(
-            {m_report.payments ? QStringLiteral("現金支給額") : QStringLiteral("支給額"), 28,
-             Qt::AlignRight, figures});
+        columns.push_back({amountTitle(), 28, Qt::AlignRight, figures});
         columns.push_back({QStringLiteral("受領日"), 22, Qt::AlignRight, {Face::PGothic, 9}});
         // The cell is the box: the column's rules and the row's close it.
         columns.push_back({QStringLiteral("受領印"), kStampBoxMm, Qt::AlignHCenter, figures});
         qreal fixed = 0;
         for (const Column& column : columns)
             fixed += column.widthMm;
+        m_transferPlace = TransferPlace::None;
+        if (hasTransfers()) {
+            const bool fits = widthMm - fixed - kTransferMm - kNoteMinMm >= kNameMinMm;
+            m_transferPlace = fits ? TransferPlace::Column : TransferPlace::Note;
+            if (fits) {
+                // After the cash, before 受領日 and 受領印.
+                columns.insert(columns.end() - 2, Column{QStringLiteral("別途振込額"), kTransferMm,
+                                                         Qt::AlignRight, figures});
+                fixed += kTransferMm;
+            }
+        }
         // The note takes a share of what is left, and the name keeps the most.
-        const qreal note = std::clamp((widthMm - fixed) * 0.3, 20.0, 90.0);
+        const qreal note = std::clamp((widthMm - fixed) * 0.3, kNoteMinMm, 90.0);
         columns.push_back({QStringLiteral("備考"), note, Qt::AlignLeft, {Face::PGothic, 9}});
         return columns;
     }
@@ -61,14 +95,27 @@
 
     QStringList rowCells(const ReportRow& row) const override
     {
-        return identityCells(row) << figureText(row.amount) << QStringLiteral("月　　日")
-                                  << QString() << QString();
+        QStringList cells = identityCells(row);
+        cells << figureText(row.amount);
+        if (m_transferPlace == TransferPlace::Column)
+            cells << figureOrBlank(row.transfer);
+        cells << QStringLiteral("月　　日") << QString();
+        if (m_transferPlace == TransferPlace::Note && row.transfer > 0)
+            cells << QStringLiteral("別途振込 %1円").arg(figureText(row.transfer));
+        else
+            cells << QString();
+        return cells;
     }
 
     QStringList sumCells(const QString& label, const RowSum& sum) const override
     {
-        return labelCells(QStringLiteral("%1（%2名）").arg(label).arg(sum.people))
-               << figureText(sum.amount) << QString() << QString() << QString();
+        QStringList cells = labelCells(QStringLiteral("%1（%2名）").arg(label).arg(sum.people));
+        cells << figureText(sum.amount);
+        // A RowSum has no transfers: 支払方法の内訳 sums them at the end.
+        if (m_transferPlace == TransferPlace::Column)
+            cells << QString();
+        cells << QString() << QString() << QString();
+        return cells;
     }
 
     std::vector<EndBlock> endBlocks() const override
@@ -81,26 +128,42 @@
         return blocks;
     }
 
-    // 所属別集計: the people and the amount of each department.
+    // 所属別集計: the people and the amount of each department, and what the
+    // same people are paid by transfer besides.
     void departmentSummary(std::vector<EndBlock>& blocks) const
     {
         const TextStyle figures{Face::Gothic, 10};
         auto summary = std::make_shared<SummaryTable>();
         summary->table = std::make_shared<RowTable>();
         summary->table->setHeaderPoints(9);
-        summary->table->setColumns(
-            {{QStringLiteral("所属"), 60, Qt::AlignLeft, {Face::PGothic, 10}},
-             {QStringLiteral("人数"), 18, Qt::AlignRight, figures},
-             {QStringLiteral("支給額"), 32, Qt::AlignRight, figures}},
-            0);
+        const bool transfers = hasTransfers();
+        std::vector<Column> columns{
+            {QStringLiteral("所属"), 60, Qt::AlignLeft, {Face::PGothic, 10}},
+            {QStringLiteral("人数"), 18, Qt::AlignRight, figures},
+            {amountTitle(), 32, Qt::AlignRight, figures}};
+        if (transfers)
+            columns.push_back({QStringLiteral("別途振込額"), 32, Qt::AlignRight, figures});
+        summary->table->setColumns(std::move(columns), 0);
         summary->headerMm = 6;
         summary->titleStyle = {Face::PGothic, 10, true};
-        for (const Department& department : departments())
-            summary->lines.push_back({departmentName(department.name),
-                                      figureText(qint64(department.rows.size())),
-                                      figureText(department.amount)});
+        std::int64_t transferTotal = 0;
+        for (const Department& department : departments()) {
+            QStringList line{departmentName(department.name),
+                             figureText(qint64(department.rows.size())),
+                             figureText(department.amount)};
+            if (transfers) {
+                std::int64_t transfer = 0;
+                for (const std::size_t index : department.rows)
+                    transfer += m_report.rows()[index].transfer;
+                line << figureText(transfer);
+                transferTotal += transfer;
+            }
+            summary->lines.push_back(line);
+        }
         const RowSum sum = reportSum();
         summary->total = {QStringLiteral("合計"), figureText(sum.people), figureText(sum.amount)};
+        if (transfers)
+            summary->total << figureText(transferTotal);
         summaryBlocks(blocks, std::shared_ptr<const SummaryTable>(summary), bodyMm());
     }
 };
